The question content tests look at the form of the generated answers but not at whether they are right. A comparison of 3 and 5 answered with ">" passes, and so does 3+4= answered with 8. A row for which the program printed no question at all would pass the shape test too. The tests should work out the true sign for the comparison rows 一年级 1 and 三年级 17 and the true result for the sums of 一年级 7, blanks included, and should fail when a checked row gives no question. A worksheet with wrong answers is worse than a badly formatted one.

The test over the rows takes each question's content and answer_content, passes both through shape_of and matches the results against patterns. For 一年级 1 the answer pattern is \[(O|E)\], where O stands for "<" or ">" and E stands for "=". For 一年级 7 the answer pattern is \[N\], which accepts a single number. Those patterns pin the structure of the JSON well, but they say nothing about whether the answer is correct.

Take a comparison of 3 and 5. The right answer is "<", which becomes [O]. The wrong answer ">" also becomes [O], and "=" becomes [E], which the pattern accepts as well. So each of the three signs passes for any pair of numbers. Likewise 3+4= answered with 8 gives [N], exactly as it does when answered with 7.

The cause is that shape_of throws the values away on purpose. I don't want to change that, because short shapes are what keep the patterns readable. The missing piece is a second way of reading the same array, one that keeps the numbers and drops the rest.

There is a second weakness in the same loop. It skips the lines without a "question" field and never notes how many lines were left. If a row printed nothing that looked like a question, the loop body would check nothing and the row would pass. The drill test already guards against this by counting up to 100, so only the row test lacks such a check.

Both loops carry the same filter on "question", and the new tests need it as well. I put it in one helper, question_lines, which returns the matching lines. The drill test can then compare the size of that vector with 100 instead of keeping its own counter, and the row test can assert that the vector is not empty. The size is unsigned, so the expected value becomes 100u. The meaning of the drill check stays the same.

For the row test I ask only for at least one question and not for an exact number. How many questions a row prints is a matter for the program's row definitions, and this test has no reason to fix that number. Printing the grade and serial with the failure makes it clear which row came out empty.

To read the numbers I add values_of, which walks the array with one regular expression. It picks up a quoted whole number under "text" or "answer", or a numerator followed by a denominator. A number part and a blank therefore both give a value over 1, and a fraction part gives its own two integers. Operator parts also have a "text", but their text is a sign and not digits, so they do not match. The same goes for the text parts made of spaces.

Counting a blank with its answer is the useful trick here. For 3+( )=8 with 5 in the blank, values_of gives 3, 5 and 8, so the whole sum can be checked without caring whether the blank is first or second. With 3+4= it gives only 3 and 4, and the third value then comes from answer_content. After that step both forms are three numbers and one sign.

The comparison test uses the two values directly. It multiplies each numerator by the other denominator and compares the products, so everything stays in integers. For 3 and 5 the products are 3 and 5, and the expected sign is "<". For 1/3 and 2/6 they are 6 and 6, and the expected sign is "=". Converting to double would be shorter to read, but quotients such as 1/3 would then be rounded, and with integers the case where "=" must come out needs no thought about rounding.

The expected answer is compared as the full JSON array with one operator part, in the same way as the drill test spells out its single number part. A wrong kind, an extra part or a wrong sign each makes it fail, and the message shows the whole line.

For the sums I accept only "+" and "-". The row belongs to the first grade and its pattern comment speaks of sums, so multiplication is very probably never drawn there. If another operator did appear, the test would stop at the search for the sign rather than compute something meaningless. With a blank that held 4 in 3+( )=8, the test would compare 7 with 8 and fail. The existing blank test compares the blank with the "answer" field, so it would be content as long as both said 4.

I considered doing the same for the drill questions and for the longer calculations of the other rows. Those need operator precedence and, for division, a decision about what counts as a proper result, so a correct checker would be a small expression evaluator of its own. The one-step sums and the comparisons need nothing like that, and a test helper should stay simpler than the thing it tests.

Both new tests use seed 3, the seed with which the shape test already runs the same rows. That way the shapes are pinned by one test and the values by another for the same run arguments, and the number of values to expect is known: two for a comparison, three for a completed sum. Each test asserts that count before indexing, so a number that values_of does not read, such as a decimal, gives a clear failure instead of an access past the end.

The comment above the row patterns deserves one more sentence, because a reader who sees O|E there may well wonder whether a wrong sign is noticed. It now points to the tests that work the answer out. I also include utility and vector directly, since the file already uses std::pair and now names std::vector itself.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -34,6 +36,16 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// The lines of a command's output that hold a question.
+std::vector<std::string> question_lines(const std::string& out) {
+    std::vector<std::string> questions;
+    for (const std::string& line : lines_of(out)) {
+        if (line.find("\"question\": ") != std::string::npos)
+            questions.push_back(line);
+    }
+    return questions;
+}
+
 TEST(QuestionContent, DrillQuestionsAreNumbersAndOperators) {
     const auto run = run_cli({"drill", "--ops", "+-*/", "--numbers", "3", "--seed", "4"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -47,11 +59,8 @@
         "\\["
         "N, O, N, O, N, "
         R"(\{"kind": "operator", "text": "="\}\])");
-    int questions = 0;
-    for (const std::string& line : lines_of(run.out)) {
-        if (line.find("\"question\": ") == std::string::npos)
-            continue;
-        ++questions;
+    const std::vector<std::string> lines = question_lines(run.out);
+    for (const std::string& line : lines) {
         std::string content = json_array(line, "content");
         content = std::regex_replace(std::regex_replace(content, number, "N"), sign, "O");
         EXPECT_TRUE(std::regex_match(content, question)) << line;
@@ -63,7 +72,7 @@
     }
     // drill makes 100 questions when no --count is given. The check also keeps the test from
     // passing when no line was recognised as a question.
-    EXPECT_EQ(questions, 100);
+    EXPECT_EQ(lines.size(), 100u);
 }
 
 // A content array with each part written as one letter: N a number, F a fraction, O an
@@ -88,6 +97,28 @@
     return content;
 }
 
+// A whole number has the denominator 1.
+struct Value {
+    long numerator;
+    long denominator;
+};
+
+// The whole numbers and fractions of a content array in their order, a blank counted with its
+// answer. Signs and spaces are passed over, since their texts are not digits.
+std::vector<Value> values_of(const std::string& content) {
+    const std::regex value(
+        R"re("(?:text|answer)": "(\d+)"|"numerator": (\d+), "denominator": (\d+))re");
+    std::vector<Value> values;
+    for (std::sregex_iterator it(content.begin(), content.end(), value), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        if (found[1].matched)
+            values.push_back({std::stol(found[1].str()), 1});
+        else
+            values.push_back({std::stol(found[2].str()), std::stol(found[3].str())});
+    }
+    return values;
+}
+
 TEST(QuestionContent, RowsGiveTheirQuestionsAsParts) {
     struct Case {
         const char* grade;
@@ -98,7 +129,7 @@
     // The brackets belong to the shape, so each pattern describes the complete array. For 一年级 7,
     // NON covers plain sums such as 3+4=, read as "[NONE]", while NOB and BON are sums with a
     // blank in second or first place. A comparison is answered by O for "<" or ">" and by E for
-    // "=".
+    // "=". Whether such an answer is the right one is left to the tests below that work it out.
     const Case cases[] = {
         {"一年级", "1", std::regex(R"(\[NSCSN\])"), std::regex(R"(\[(O|E)\])")},
         {"一年级", "7", std::regex(R"(\[(NON|NOB|BON)EN?\])"), std::regex(R"(\[N\])")},
@@ -110,15 +141,37 @@
     for (const Case& c : cases) {
         const auto run = run_cli({"generate", c.grade, c.serial, "--seed", "3"});
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        for (const std::string& line : lines_of(run.out)) {
-            if (line.find("\"question\": ") == std::string::npos)
-                continue;
+        const std::vector<std::string> lines = question_lines(run.out);
+        // A row that gave no question would otherwise pass, as the loop would check nothing.
+        EXPECT_FALSE(lines.empty()) << c.grade << " " << c.serial;
+        for (const std::string& line : lines) {
             const std::string question = shape_of(json_array(line, "content"));
             const std::string answer = shape_of(json_array(line, "answer_content"));
             // The shortened shape is printed before the full line, so a failure shows at once
             // which part is out of place.
             EXPECT_TRUE(std::regex_match(question, c.question)) << question << " " << line;
             EXPECT_TRUE(std::regex_match(answer, c.answer)) << answer << " " << line;
+        }
+    }
+}
+
+// A comparison is answered with the sign that is true of its two sides.
+TEST(QuestionContent, ComparisonsTakeTheTrueSign) {
+    for (const auto& [grade, serial] : {std::pair{"一年级", "1"}, std::pair{"三年级", "17"}}) {
+        const auto run = run_cli({"generate", grade, serial, "--seed", "3"});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::vector<std::string> lines = question_lines(run.out);
+        EXPECT_FALSE(lines.empty()) << grade << " " << serial;
+        for (const std::string& line : lines) {
+            const std::vector<Value> sides = values_of(json_array(line, "content"));
+            ASSERT_EQ(sides.size(), 2u) << line;
+            // Multiplied crosswise, so that equal fractions compare as equal.
+            const long left = sides[0].numerator * sides[1].denominator;
+            const long right = sides[1].numerator * sides[0].denominator;
+            const std::string sign = left < right ? "<" : left > right ? ">" : "=";
+            EXPECT_EQ(json_array(line, "answer_content"),
+                      R"([{"kind": "operator", "text": ")" + sign + "\"}]")
+                << line;
         }
     }
 }
@@ -148,4 +201,27 @@
     EXPECT_GT(blanks, 20);
 }
 
+// A sum is true once the answer stands in its blank, or after its "=" when it has no blank.
+TEST(QuestionContent, SumsHoldWithTheirAnswers) {
+    const std::regex sign(R"re("kind": "operator", "text": "(\+|-)")re");
+    const auto run = run_cli({"generate", "一年级", "7", "--seed", "3"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> lines = question_lines(run.out);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const std::string content = json_array(line, "content");
+        std::vector<Value> values = values_of(content);
+        // 3+4= leaves its result to the answer, while 3+( )=8 already holds all three numbers.
+        if (values.size() == 2)
+            values.push_back(values_of(json_array(line, "answer_content")).at(0));
+        ASSERT_EQ(values.size(), 3u) << line;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(content, found, sign)) << line;
+        const long first = values[0].numerator;
+        const long second = values[1].numerator;
+        EXPECT_EQ(found[1].str() == "+" ? first + second : first - second, values[2].numerator)
+            << line;
+    }
+}
+
 }  // namespace
